The virtual selector fuzz harness makes its weighted choices from bare numbers. The step to run, the change to the fault plan and the kind of request are each a remainder compared with unnamed values, and most fault kinds come from casting that number to `FaultKind`. A reader has to decode the numbers and count labels to see the weights, and reordering `FaultKind` would silently change what an input does. Please give these three choices readable names, with their weights easy to see. Every input must keep its present meaning, so that saved inputs still replay the same run.

The harness turns input bytes into decisions, and three of those decisions are weighted choices made in the same way: take a byte, reduce it modulo a literal, and branch on the resulting number. `step()` uses `m_in.byte() % 12`, `addFault()` uses `m_in.byte() % 13`, and `request()` uses `m_in.byte() % 8`. In each case the number has no meaning of its own, so the reader learns what it stands for only from the body of the branch it reaches.

The weights are hidden in the same way. In `step()`, raw bytes are fed on 0, 1 and 2, and a request is made on 3, 4 and 5, so each has three chances in twelve. That is expressed by stacked case labels, and the modulus has to agree with the number of labels plus whatever falls to `default`. If someone adds a case 11 and forgets to raise the 12, the new case takes over the share of `default`, which then never runs. The compiler has nothing to object to.

`addFault()` is the most fragile of the three. Choices 10 and 11 set the random rate and the seed, choice 12 adds a `Lost` fault, and everything else goes through `static_cast<sim::FaultKind>(choice)`. That cast relies on the first ten enumerators of `FaultKind` being exactly the ones wanted, in their present order. `Lost` comes right after `Gone` in that enum, so its own value is 10, and this is why it needs a separate branch at 12: 10 is already taken by the random rate.

The consequence is that a harmless-looking change in the fault plan header would alter this target. If a new enumerator were placed after `Drop`, a choice of 1 would stop meaning `Late` and start meaning the new kind, and `Gone` would no longer be reachable through the cast. The harness would still compile and run, but a stored input would replay a different scenario.

What I want is a name for each alternative, and one place per choice where its weight can be read. I use an enum for the alternatives and a `constexpr std::array` that lists them in the order of the remainders. An alternative that should be drawn three times as often stands three times in the table. The modulus then comes from the table's size, so the two cannot disagree.

One small member template, `draw`, does the reduction for all three tables. It reads one byte from `m_in`, takes it modulo `N` and returns that entry. It also asserts at compile time that `N` lies between 1 and 256, because an empty table would divide by zero, and a longer one would hold entries that a single byte can never select.

The fault plan needs slightly more than an enum, since most of its entries also carry a fault kind. I pair a `PlanChange` with a `sim::FaultKind` in a small struct, `PlanChoice`. The kind matters only for `AddFault`; the two other entries leave it at its default, and the comment on the struct says so. A `std::variant` would avoid the idle member, but it would need tag types and a visitor for three simple branches, which is more machinery than the problem deserves.

I considered naming only the numbers, with constants for 10, 11 and 12, and leaving the cast alone. That would make the special cases readable but keep the dependency on the numeric values of `FaultKind`, which is the part that can break silently. A table of member function pointers would also work for `step()`, but several of its branches are single statements, and turning each into a function would scatter them without making the choice any clearer.

The order of the entries is what preserves behaviour, so I fix it from the present labels. For steps, a byte of 4 gives remainder 4 today and reaches `request()`; in the new table, index 4 is the second of the three `Step::Request` entries, so it reaches the same call. A byte of 255 gives 3 with the modulus 12, which is also a request both before and after.

For the fault plan, a byte of 22 gives 9, which the cast turns into `Gone` today, and entry 9 of the table is `AddFault` with `Gone`. A byte of 12 gives 12 and adds `Lost` on both sides. A byte of 255 gives 8, which is `Extra` in both. The bytes 10 and 11 lead to the random rate and the seed as before, and each of those branches reads its further input with the same expression as today.

Byte consumption matters as much as the mapping, because one byte read too many or too few would shift every later decision. `draw` consumes exactly one byte, as the present expressions do, and the bodies of the branches keep their reads in the same order. The request that picks between `endOfProgrammingFrame()` and `tsmrFrame()` therefore stays one entry with a second byte inside it. Splitting it into two table entries would look tidier, but it would change both the table length and the number of bytes read.

The same reasoning applies to the last step, which either makes the selector disappear or loads memory, depending on a further byte. I give it one name that covers both outcomes, `DisappearOrLoadMemory`, and leave its body as it is. An exhausted input needs no special care either: `byte()` returns 0 there, and entry 0 of each table is what remainder 0 selects today, namely feeding raw bytes, a `Drop` fault and a read request.

Replacing `default` with a named case in `step()` and `request()` has a further benefit. With a switch over an enum that has no `default`, the usual compiler warning for unhandled enumerators can point out an alternative that is named but has no branch. A table entry always holds a valid enumerator, so no value can slip past the cases. The request's frame is also initialised before its switch, so it has a defined value in any event.

The comment above the tables has to state the one rule a later maintainer could overlook: the length and order of a table are part of what an input means. Even appending an entry changes the modulus and so remaps existing inputs. The check worth making is to run any saved corpus before and after and confirm that it covers the same paths; the harness's own checks then guard the rest, since none of them is touched here. No other file should need to change, because the new names are used only inside this target.

@@ -11,6 +11,7 @@
 #include "sim/virtual_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,88 @@
     return c.reads + c.writes + c.endOfProgramming + c.samplingStarts + c.samplingEnds + c.fixed + c.other;
 }
 
+// Each table below turns one input byte into a choice. An entry that stands there several times is
+// drawn that much more often. The length and order of a table are part of what an input means:
+// changing either makes saved inputs replay another run.
+
+enum class Step
+{
+    ReceiveBytes,
+    Request,
+    PassTime,
+    SetReplyDelay,
+    SetFrameGap,
+    InsertCoin,
+    AddFault,
+    DisappearOrLoadMemory
+};
+
+constexpr std::array kSteps{
+    Step::ReceiveBytes,
+    Step::ReceiveBytes,
+    Step::ReceiveBytes,
+    Step::Request,
+    Step::Request,
+    Step::Request,
+    Step::PassTime,
+    Step::SetReplyDelay,
+    Step::SetFrameGap,
+    Step::InsertCoin,
+    Step::AddFault,
+    Step::DisappearOrLoadMemory,
+};
+
+enum class PlanChange
+{
+    AddFault,
+    SetRandomRate,
+    SetSeed
+};
+
+// A change to the fault plan; the kind matters only for AddFault.
+struct PlanChoice
+{
+    PlanChange change;
+    sim::FaultKind kind = sim::FaultKind::Drop;
+};
+
+constexpr std::array kPlanChoices{
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Drop},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Late},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::BadChecksum},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::BadCommand},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::BadAddress},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Split},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Merge},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Garbage},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Extra},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Gone},
+    PlanChoice{PlanChange::SetRandomRate},
+    PlanChoice{PlanChange::SetSeed},
+    PlanChoice{PlanChange::AddFault, sim::FaultKind::Lost},
+};
+
+enum class RequestKind
+{
+    Read,
+    Write,
+    StartSampling,
+    EndSampling,
+    EndOfProgrammingOrTsmr,
+    ArbitraryBytes
+};
+
+constexpr std::array kRequestKinds{
+    RequestKind::Read,
+    RequestKind::Read,
+    RequestKind::Write,
+    RequestKind::Write,
+    RequestKind::StartSampling,
+    RequestKind::EndSampling,
+    RequestKind::EndOfProgrammingOrTsmr,
+    RequestKind::ArbitraryBytes,
+};
+
 class Harness
 {
 public:
@@ -37,37 +120,33 @@
 
     void step()
     {
-        switch (m_in.byte() % 12) {
-        case 0:
-        case 1:
-        case 2: {
+        switch (draw(kSteps)) {
+        case Step::ReceiveBytes: {
             std::vector<std::uint8_t> bytes(m_in.byte() % 24);
             for (auto& b : bytes)
                 b = m_in.byte();
             receive(bytes);
             break;
         }
-        case 3:
-        case 4:
-        case 5:
+        case Step::Request:
             request();
             break;
-        case 6:
+        case Step::PassTime:
             m_now += m_in.millis();
             break;
-        case 7:
+        case Step::SetReplyDelay:
             m_selector.setReplyDelayMs(m_in.u16() % 5000);
             break;
-        case 8:
+        case Step::SetFrameGap:
             m_selector.setFrameGapMs(m_in.byte());
             break;
-        case 9:
+        case Step::InsertCoin:
             insertCoin();
             break;
-        case 10:
+        case Step::AddFault:
             addFault();
             break;
-        default:
+        case Step::DisappearOrLoadMemory:
             if (m_in.byte() == 0) {
                 m_selector.disappear();
             } else {
@@ -87,6 +166,14 @@
     void finish() const { check(m_selector.summary().starts_with("frames ")); }
 
 private:
+    // The entry of a table that the next input byte selects.
+    template <typename T, std::size_t N>
+    T draw(const std::array<T, N>& choices)
+    {
+        static_assert(N > 0 && N <= 256, "one byte must be able to select every entry");
+        return choices[m_in.byte() % N];
+    }
+
     void setPlan(const sim::FaultPlan& plan)
     {
         // Replies count again from here, and held-back bytes are forgotten.
@@ -114,15 +201,17 @@
     void addFault()
     {
         sim::FaultPlan plan = m_selector.faultPlan();
-        const int choice = m_in.byte() % 13;
-        if (choice == 12) {
-            plan.add(fault(sim::FaultKind::Lost));
-        } else if (choice == 10) {
+        const PlanChoice choice = draw(kPlanChoices);
+        switch (choice.change) {
+        case PlanChange::AddFault:
+            plan.add(fault(choice.kind));
+            break;
+        case PlanChange::SetRandomRate:
             plan.setRandomRate(m_in.byte() / 255.0);
-        } else if (choice == 11) {
+            break;
+        case PlanChange::SetSeed:
             plan.setSeed(static_cast<std::uint32_t>(m_in.u16()));
-        } else {
-            plan.add(fault(static_cast<sim::FaultKind>(choice)));
+            break;
         }
         setPlan(plan);
     }
@@ -154,27 +243,25 @@
     void request()
     {
         link::Frame frame{};
-        switch (m_in.byte() % 8) {
-        case 0:
-        case 1:
+        switch (draw(kRequestKinds)) {
+        case RequestKind::Read:
             frame = link::readRequest(m_in.byte() % 200);
             break;
-        case 2:
-        case 3: {
+        case RequestKind::Write: {
             const auto address = static_cast<std::uint8_t>(m_in.byte() % 200);
             frame = link::writeRequest(address, m_in.byte());
             break;
         }
-        case 4:
+        case RequestKind::StartSampling:
             frame = link::startSamplingFrame();
             break;
-        case 5:
+        case RequestKind::EndSampling:
             frame = link::endSamplingFrame();
             break;
-        case 6:
+        case RequestKind::EndOfProgrammingOrTsmr:
             frame = m_in.byte() % 2 == 0 ? link::endOfProgrammingFrame() : link::tsmrFrame();
             break;
-        default:
+        case RequestKind::ArbitraryBytes:
             for (int i = 0; i < 4; ++i)
                 frame[static_cast<std::size_t>(i)] = m_in.byte();
             frame = link::makeFrame(frame[0], frame[1], frame[2], frame[3]);
